The root-motion tests for translation rely on a walking fixture whose Y motion is never extracted and whose Z never moves, although a file can ask for a curve along Y or Z just as it can along X. A mix-up between axes would go unnoticed. Cover every combination of the three axes: requested motion belongs in the curve, and the rest stays on the bone.

The walker fixture puts bone 1 at (x0 + t * speed, 1 + t, 0), and its comment says outright that Y moves but is never extracted here. Z cannot be tested with it at all, because the position stays at 0 and a curve along Z would read 0 whether or not the extraction works. The animation header declares XANIM_FILE_ROOT_Y and XANIM_FILE_ROOT_Z beside XANIM_FILE_ROOT_X, so two of the three translation flags lack a check through this fixture. If the code behind them confused Y with Z, or took out Z when nobody asked for it, these tests would probably still pass.

The fixture needs motion along Z, and I give walker a trailing zSpeed parameter that defaults to 0. Existing calls then write the same keys as before, since t * 0 is 0, and their expectations are not disturbed. Making Z move for everyone would be shorter, but it would change the data under tests that have nothing to do with this. The comment about Y has to change too, because it stops being true.

For the test itself I prefer going through the seven non-empty sets of axes to writing one test per flag. Single flags show that each one reaches its own axis, while the combined sets show that the axes do not interfere with each other. The three speeds are 2, 1 and -0.5, so swapped axes give different numbers and a lost sign shows as well. Both sides are checked at 0.5 s and 2 s: the curve holds the motion for a requested axis and 0 otherwise, and the bone holds its start for a requested axis and its full path otherwise.

Take walker(2, 2) with only the Y flag. At 2 s the present fixture has bone 1 at (6, 3, 0), where the 0 says nothing about Z. With zSpeed at -0.5 the position is (6, 3, -1), so the curve should read (0, 2, 0) and the bone should play at (6, 1, -1). With all three flags the curve should read (4, 2, -1), and the bone should stay at (2, 1, 0). These values follow from the documented behaviour without a base file, where the root keeps its own pose at time 0.

Extraction rewrites the raw keys, and files over the same raw data share one curve, so each set of axes needs data of its own. I keep all the buffers alive for the whole test, which also means that no address is reused between sets. The samples come 30 times a second, so 0.5 s and 2 s fall exactly on samples 15 and 60. A tolerance of 1e-3 leaves room for the 16-bit quantisation at these distances, and the failure message of each such comparison carries the set, the axis and the time.

@@ -35,15 +35,16 @@
 }
 
 // Two bones over `length` seconds, a key every `step`: bone 0 still, bone 1 at
-// (x0 + t * speed, 1 + t, 0) (Y moves too, and is never extracted here).
-std::vector<uint8_t> walker(float x0, float speed, float length = 2.0f, float step = 1.0f) {
+// (x0 + t * speed, 1 + t, t * zSpeed) (Y always moves, Z only when asked to).
+std::vector<uint8_t> walker(float x0, float speed, float length = 2.0f, float step = 1.0f,
+                            float zSpeed = 0.0f) {
     skbAnim a;
     std::vector<skbKey> root, bone;
     for (uint16_t i = 0; float(i) * step <= length + 1e-4f; i++) {
         const float t = float(i) * step;
         a.times.push_back(t);
         root.push_back(key(i, 0.25f));
-        bone.push_back(key(i, x0 + t * speed, 1 + t));
+        bone.push_back(key(i, x0 + t * speed, 1 + t, t * zSpeed));
     }
     a.bones = {root, bone};
     return write(a);
@@ -218,6 +219,42 @@
     EXPECT_LT(uint32_t(reinterpret_cast<iAnimSKBHeader*>(raw.data())->Curve), 0x10000u);
 }
 
+TEST_F(xAnimTest, EachSetOfRootAxesTakesOutJustItsOwnMotion) {
+    // Bone 1 moves at (2, 1, -0.5) units per second from (2, 1, 0), over 2 s.
+    const uint32_t axisFlags[3] = {XANIM_FILE_ROOT_X, XANIM_FILE_ROOT_Y, XANIM_FILE_ROOT_Z};
+    const float start[3] = {2, 1, 0};
+    const float speed[3] = {2, 1, -0.5f};
+    std::vector<uint8_t> raws[8]; // one per set: taking motion out rewrites the data
+    for (uint32_t set = 1; set < 8; set++) {
+        uint32_t flags = 0;
+        for (int axis = 0; axis < 3; axis++)
+            if (set & (1u << axis))
+                flags |= axisFlags[axis];
+        raws[set] = walker(2, 2, 2.0f, 1.0f, -0.5f);
+        xAnimFile* f = xAnimFileNew(raws[set].data(), "W", flags, nullptr);
+        xAnimCalcPhysicsData(f, nullptr);
+        ASSERT_NE(f->PhysicsData, nullptr) << set;
+        ASSERT_EQ(f->PhysicsData->NumData, 61u) << set;
+        for (int sample : {15, 60}) {
+            const float t = float(sample) / 30.0f;
+            xVec3 tran[2];
+            xQuat quat[2];
+            xAnimFileEval(f, t, nullptr, 0, tran, quat, nullptr);
+            const xVec3 c = f->PhysicsData->Translation[sample];
+            const float curve[3] = {c.x, c.y, c.z};
+            const float bone[3] = {tran[1].x, tran[1].y, tran[1].z};
+            for (int axis = 0; axis < 3; axis++) {
+                const bool taken = (set & (1u << axis)) != 0;
+                const float moved = speed[axis] * t;
+                EXPECT_NEAR(curve[axis], taken ? moved : 0.0f, 1e-3f)
+                    << set << ", axis " << axis << ", " << t;
+                EXPECT_NEAR(bone[axis], start[axis] + (taken ? 0.0f : moved), 1e-3f)
+                    << set << ", axis " << axis << ", " << t;
+            }
+        }
+    }
+}
+
 TEST_F(xAnimTest, FreshDataAtTheSameAddressHasNoCurve) {
     std::vector<uint8_t> raw = walker(2, 1, 2.0f);
     const std::vector<uint8_t> fresh = raw;
